A caller that cancels a running log search can wait a long time for the answer. The cancel flag is read only between the blocks being searched. One block can hold many matching lines, and each of them is still reported. A page that starts deep inside a very long line first counts every character before it, and that count ignores the flag too. A cancelled search should also stop after the hit it has just reported, and partway through a long column count. The position it returns must let a later search continue without losing a hit. Searches that are not cancelled must answer as before.

The cancel flag has one reader today: the condition at the bottom of the loop in search_blocks, next to the deadline and max_bytes tests. That condition is reached only once a whole block has been searched. Two kinds of work happen before it and never look at the flag, and both can be large.

The first is the run of hits inside a block. After each hit, search_block calls on_hit and then leaves only if on_hit returned false or max_hits is reached. If nearly every line matches and the caller wants them all, the loop visits every matching line of the block after the caller has lost interest. For each one it counts characters and, when want_text is set, copies text.

The second is characters_between. When a search resumes inside a line and a hit turns up in that same line, the column needs the number of characters between the start of the line and request.begin. The function reads that whole stretch in blocks of 1 MiB, and nothing but a read error or the end of the stretch ends its loop. The cost grows with how deep in the line the page starts, not with the size of the page.

Take a line that starts at position 0 and a request that begins 3 GiB into it, with a match in the first block. At present the count goes through about 3072 blocks of 1 MiB before the hit is even built, even if the flag is set during the first of them. With the new check the count gives up after that first block. The result then has no hits, error 0, and scanned_to equal to request.begin.

For the other case, take a 1 MiB block of 20-byte lines that all match, a generous time limit and no hit limit, with the flag set while on_hit handles the tenth hit. Today the loop carries on through the roughly 52,000 remaining lines of the block. Afterwards it stops with ten hits, scanned_to is 200 bytes past the block's start, and line is ten more than the block's first line. These values come from the existing stop code, which already handles a stop after a line end and a stop inside a line, so the flag only needs to join that condition.

The column count needs more care, because it now has three outcomes: counted, cancelled or failed. The present convention is -1 with errno set. I could send ECANCELED through errno, but then a cancel would look like a read error to anyone who forgets the special case, and result.error would carry it to the caller. A second negative number would be just as easy to miss. A small struct, CharacterCount, names the outcome and carries the errno as a plain member. That also removes the hand-over through the global errno, so the file no longer needs cerrno, and it includes atomic for the flag it now names directly.

When the count is cancelled, the hit has been found but its column is unknown. Reporting it with a wrong column would be worse than not reporting it, and stopping after it would lose it. So search_block stops at base, the start of the piece being searched, with at.line and at.line_start. No hit has been reported at that point: resumed_inside_line is still set, so the search is still in its first line and no earlier hit in that line has needed the count. A later search that starts there with the same line start finds the match again and can count its column in full. The block is not empty, so scanned_to stays below the end and complete comes out false through the existing Stopped case.

Inside characters_between I test the flag after counting a block, and only if that block is not the last of the stretch. If the count is already finished, throwing it away gains nothing. It follows that a stretch that fits in one block always gives its column, even when the flag was set earlier. The hit is then delivered and the search stops right after it.

I considered applying the deadline to the same count and decided against it. A cancelled caller does not want the rest, but one that ran out of time will probably ask for the next page from the returned position. If the count gave up on time, that page would begin at the same place with the same long stretch ahead of it and could stand still forever. The deadline tests therefore stay as they are.

The flag reaches search_block through BlockLimits, where the other stopping rules already are, and its default is null. StreamedSearch builds its own BlockLimits and sets only begin, so it keeps running without a flag. Its callback for the characters before the start only changes its return type and still reports zero characters. The null test and the relaxed load move into is_cancelled, which all three checks share. One relaxed load per hit is small next to the character counting done for that hit.

For callers, run_search keeps its signature, and the archive search methods that call it with a request compile unchanged. What they can notice is that a cancelled search may now end inside a block, with fewer hits than before. The header describes the flag as stopping the search between blocks. That is still true but no longer the whole story, so its wording should probably follow in a separate change.

Tests should pin three cases. With the flag set from on_hit, the search returns exactly the hits delivered so far, and a second search from scanned_to returns the rest. With the flag set beforehand and a start more than 1 MiB into a line, the result has no hits and no error, and repeating the search without the flag gives the hit with its full column. With the flag set and a start only 100 bytes into the line, the hit still arrives with the correct column.

@@ -1,7 +1,7 @@
 #include "searcher.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <atomic>
 #include <cstring>
 
 #include "utf8.hpp"
@@ -19,23 +19,43 @@
     return lines::whole_characters(reinterpret_cast<const char *>(p), n);
 }
 
+// Whether the caller has given the search up (a null flag: it cannot).
+bool is_cancelled(const std::atomic<bool> *cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// How a count of characters ended: with all of them counted, or given up
+// since the search was cancelled, or with a failed read.
+struct CharacterCount {
+    enum End { Counted, Cancelled, Failed } end = Counted;
+    int64_t characters = 0;  // when Counted
+    int error = 0;           // errno of the failed read, when Failed
+};
+
 // The characters of the file's bytes [from, to), read in blocks cut at whole
-// characters; -1 with errno set when a read fails.
-int64_t characters_between(const lines::FileDescriptor &file, int64_t from, int64_t to) {
+// characters. `cancelled` ends the count between blocks once set.
+CharacterCount characters_between(const lines::FileDescriptor &file, int64_t from, int64_t to,
+                                  const std::atomic<bool> *cancelled) {
     lines::LineRange range;
     range.begin = from;
     range.end = to;
     range.finish_last_line = false;
     lines::BlockReader blocks(file, range, size_t(1) << 20);
-    int64_t characters = 0;
+    CharacterCount count;
     lines::Block block;
-    while (blocks.next(block))
-        characters += int64_t(count_characters(block.bytes.data(), block.bytes.size()));
+    while (blocks.next(block)) {
+        count.characters += int64_t(count_characters(block.bytes.data(), block.bytes.size()));
+        // A count that is finished anyway is worth keeping.
+        if (!block.last && is_cancelled(cancelled)) {
+            count.end = CharacterCount::Cancelled;
+            return count;
+        }
+    }
     if (blocks.error()) {
-        errno = blocks.error();
-        return -1;
-    }
-    return characters;
+        count.end = CharacterCount::Failed;
+        count.error = blocks.error();
+    }
+    return count;
 }
 
 std::string hit_text(const unsigned char *p, size_t n, bool &truncated) {
@@ -64,8 +84,9 @@
 namespace {
 
 // How one block's search ended: every line searched, or stopped after a hit
-// (taken, or the hit limit reached), or out of time, or a failed read of
-// the characters a column needs.
+// (taken, or the hit limit reached, or the search cancelled) or before one
+// whose column a cancelled search did not finish counting, or out of time,
+// or a failed read of the characters a column needs.
 enum class BlockEnd { Searched, Stopped, OutOfTime, Failed };
 
 struct BlockLimits {
@@ -73,11 +94,12 @@
     LazyDFA::Clock::time_point deadline = LazyDFA::Clock::time_point::max();
     bool want_text = true;
     int64_t begin = 0;  // where the search began (a stop never goes before it)
+    const std::atomic<bool> *cancelled = nullptr;  // looked at after every hit
 };
 
 // The characters of the line holding the search's start that come before
-// it; -1 with errno set when they cannot be read.
-using CharactersBeforeBegin = std::function<int64_t()>;
+// it.
+using CharactersBeforeBegin = std::function<CharacterCount()>;
 
 // Searches one block (whole lines, or a piece of a line longer than a block)
 // at `at`, advancing it past the block when every line was searched. On a
@@ -110,12 +132,18 @@
         const int64_t hit_line_start = hit.line_start;
         hit.match_position = base + int64_t(found.match_start);
         if (!first_piece && at.resumed_inside_line) {
-            int64_t skipped = characters_before_begin();
-            if (skipped < 0) {
-                result.error = errno;
+            CharacterCount skipped = characters_before_begin();
+            if (skipped.end == CharacterCount::Failed) {
+                result.error = skipped.error;
                 return BlockEnd::Failed;
             }
-            at.characters_before += skipped;
+            if (skipped.end == CharacterCount::Cancelled) {
+                // The hit's column is not known: the answer ends before the
+                // piece holding it, so a search from there finds it again.
+                stop_at(base, at.line, at.line_start);
+                return BlockEnd::Stopped;
+            }
+            at.characters_before += skipped.characters;
             at.resumed_inside_line = false;
         }
         hit.column = int64_t(count_characters(reinterpret_cast<const char *>(text + found.line_start),
@@ -131,7 +159,7 @@
         if (!limits.want_text)
             result.hits.pop_back();
         from = found.next_line;
-        if (!go_on || result.hits.size() >= limits.max_hits) {
+        if (!go_on || result.hits.size() >= limits.max_hits || is_cancelled(limits.cancelled)) {
             bool after_newline = from > 0 && text[from - 1] == '\n';
             int64_t position = base + int64_t(from);
             if (after_newline)
@@ -198,6 +226,7 @@
     limits.deadline = std::chrono::steady_clock::now() + request.max_time;
     limits.want_text = request.want_text;
     limits.begin = request.begin;
+    limits.cancelled = request.cancelled;
 
     lines::LineRange range;
     range.begin = request.begin;
@@ -216,7 +245,7 @@
             at.before = byte;
     }
     const CharactersBeforeBegin characters_before_begin = [&] {
-        return characters_between(file, at.line_start, request.begin);
+        return characters_between(file, at.line_start, request.begin, request.cancelled);
     };
     auto stop_here = [&] {
         result.scanned_to = at.base;
@@ -253,7 +282,7 @@
             return result;
         }
         if (std::chrono::steady_clock::now() >= limits.deadline || at.base - request.begin >= request.max_bytes ||
-            (request.cancelled && request.cancelled->load(std::memory_order_relaxed))) {
+            is_cancelled(limits.cancelled)) {
             stop_here();
             return result;
         }
@@ -327,7 +356,7 @@
     found.hits.swap(hits_);
     // A streamed search starts at a line start: no column needs the bytes
     // before it.
-    search_block(block, *cursor_, matcher_, limits, [] { return int64_t(0); },
+    search_block(block, *cursor_, matcher_, limits, [] { return CharacterCount(); },
                  [](const Hit &) { return true; }, found);
     found.hits.swap(hits_);
     return cut;
